The hypervisor contract promises that a running guest can be paused and resumed, that pausing a paused guest or resuming a running one is not an error, and that both calls are refused for a guest that is off. The contract tests check none of this, so a mode could break these promises unnoticed. Please cover pausing and resuming: the state a paused guest has, repeated calls, powering off a paused guest, and the refusals for guests that are off, ids that are unknown and ids that are invalid. A guest paused by a caller must not count as paused by a storage error.

The contract tests exist so that each mode of the hypervisor gives the same answers to the same calls. For a guest that is off, the refusals I look at cover `PowerOff`, `Reboot`, `AddressesOf` and `HasAgent`, with `kNotRunning` expected for each. `Suspend` and `Resume` belong in the same group, because their declarations name `kNotRunning` as their failure, but they are missing there. The groups for an unknown id and for an invalid id have the same gap, and `IsPausedOnIoError` is absent from them too.

The declarations in `Hypervisor` are specific enough to test against. `Suspend` pauses a running guest, and a guest that is paused already is not an error. `Resume` lets a paused guest run, and a guest that runs already is not an error. `IsPausedOnIoError` answers false when the guest was paused for any reason other than its storage. These are promises that one driver could easily break while another keeps them, since a driver may well refuse to resume a guest that is not paused. In that case the implementation has to turn the refusal into a success, and a contract test is the right place to pin that down.

For the refusals I extend the existing groups instead of writing separate tests. The test for a guest that is off ends by checking that the state is still `kOff`, so placing `Suspend` and `Resume` before that check also shows that the refused calls leave the guest off. I leave `IsPausedOnIoError` out of that group, because it is documented to answer false for a guest that is off, so expecting `kNotRunning` there would be wrong. For an unknown or invalid id it can fail like any other call, so it joins those two groups.

The successful behaviour needs tests of its own, and I split it into three so that a failure points at one promise. The first starts a guest, suspends it and expects `kPaused` from both `StateOf` and `List`. Both are worth asking, because an implementation may well fill in the state separately for each. The same test expects false from `IsPausedOnIoError`, then resumes the guest and expects `kRunning`.

The second test covers repeated calls. It resumes a guest that has only just been started, then suspends it twice and resumes it twice, with a state check after each step. Take a mode whose `Resume` answers `kNotRunning` for a guest that runs already. The present checks never make that call, so the mode passes them. With the new test, `OutcomeName` gives "not_running" where "ok" is expected, and the test fails with the name of the wrong outcome. A second `Suspend` that reports a failure is caught in the same way.

The third test powers off a paused guest. `PowerOff` is documented to end a guest regardless of other operations on it, and a paused guest still has a process to end. If a mode treated `kPaused` as not running, the call would give "not_running" instead of "ok". I then start the guest again and expect `kRunning`, because a pause must not carry over into the next run. This also matters for cleanup, since the fixture probably powers off whatever a test leaves behind, and a guest left paused by a failed check has to be removable as well.

I deliberately do not check which events a pause reports. `GuestState` has `kPaused`, so an event with that state is likely, but the declarations I rely on do not say that every driver sends one, or how many arrive for repeated calls. `StateOf` is asked directly after each call and needs no waiting. I also leave out `Start` on a paused guest, because its documented failure speaks of a running guest and does not mention a paused one.

I compare outcomes through `OutcomeName` where success is expected, because a mismatch then prints the kind of failure, and for `kFailed` its text as well. A bare `ok()` check would only say false. The refusals keep using `KindOf`, as the checks next to them do. The fixture and its helpers stay as they are, since defining and starting one guest is all the setup these cases need.

@@ -171,6 +171,8 @@
   EXPECT_EQ(KindOf(hypervisor_->Reboot(id)), FailureKind::kNotRunning);
   EXPECT_EQ(KindOf(hypervisor_->AddressesOf(id)), FailureKind::kNotRunning);
   EXPECT_EQ(KindOf(hypervisor_->HasAgent(id)), FailureKind::kNotRunning);
+  EXPECT_EQ(KindOf(hypervisor_->Suspend(id)), FailureKind::kNotRunning);
+  EXPECT_EQ(KindOf(hypervisor_->Resume(id)), FailureKind::kNotRunning);
   EXPECT_EQ(*hypervisor_->StateOf(id), GuestState::kOff);
 }
 
@@ -193,6 +195,9 @@
   EXPECT_EQ(KindOf(hypervisor_->StateOf(Id(1))), FailureKind::kNoSuchGuest);
   EXPECT_EQ(KindOf(hypervisor_->AddressesOf(Id(1))), FailureKind::kNoSuchGuest);
   EXPECT_EQ(KindOf(hypervisor_->HasAgent(Id(1))), FailureKind::kNoSuchGuest);
+  EXPECT_EQ(KindOf(hypervisor_->Suspend(Id(1))), FailureKind::kNoSuchGuest);
+  EXPECT_EQ(KindOf(hypervisor_->Resume(Id(1))), FailureKind::kNoSuchGuest);
+  EXPECT_EQ(KindOf(hypervisor_->IsPausedOnIoError(Id(1))), FailureKind::kNoSuchGuest);
 }
 
 TEST_P(HypervisorContract, Calls_InvalidId_AreRefused) {
@@ -202,6 +207,9 @@
   for (const char* id : {"", "guest-1", "../x", "11111111222243338444000000000001", "%s%n"}) {
     EXPECT_EQ(KindOf(hypervisor_->StateOf(id)), FailureKind::kInvalid) << id;
     EXPECT_EQ(KindOf(hypervisor_->PowerOff(id)), FailureKind::kInvalid) << id;
+    EXPECT_EQ(KindOf(hypervisor_->Suspend(id)), FailureKind::kInvalid) << id;
+    EXPECT_EQ(KindOf(hypervisor_->Resume(id)), FailureKind::kInvalid) << id;
+    EXPECT_EQ(KindOf(hypervisor_->IsPausedOnIoError(id)), FailureKind::kInvalid) << id;
   }
 }
 
@@ -209,6 +217,50 @@
   const std::string id = Define(1);
   ASSERT_TRUE(hypervisor_->Start(id).ok());
   ASSERT_TRUE(hypervisor_->Reboot(id).ok());
+  EXPECT_EQ(*hypervisor_->StateOf(id), GuestState::kRunning);
+}
+
+TEST_P(HypervisorContract, Suspend_RunningGuest_IsPausedUntilResumed) {
+  const std::string id = Define(1);
+  ASSERT_TRUE(hypervisor_->Start(id).ok());
+  ASSERT_EQ(OutcomeName(hypervisor_->Suspend(id)), "ok");
+  EXPECT_EQ(*hypervisor_->StateOf(id), GuestState::kPaused);
+  const Result<std::vector<KnownGuest>, Failure> guests = hypervisor_->List();
+  ASSERT_TRUE(guests.ok());
+  ASSERT_EQ(guests->size(), 1u);
+  EXPECT_EQ((*guests)[0].state, GuestState::kPaused);
+  // The caller paused the guest, not an error of its storage.
+  const Result<bool, Failure> on_io_error = hypervisor_->IsPausedOnIoError(id);
+  ASSERT_TRUE(on_io_error.ok()) << on_io_error.error().ToString();
+  EXPECT_FALSE(*on_io_error);
+  ASSERT_EQ(OutcomeName(hypervisor_->Resume(id)), "ok");
+  EXPECT_EQ(*hypervisor_->StateOf(id), GuestState::kRunning);
+}
+
+TEST_P(HypervisorContract, SuspendAndResume_Repeated_AreNoErrors) {
+  const std::string id = Define(1);
+  ASSERT_TRUE(hypervisor_->Start(id).ok());
+  // The guest has not been paused yet.
+  EXPECT_EQ(OutcomeName(hypervisor_->Resume(id)), "ok");
+  EXPECT_EQ(*hypervisor_->StateOf(id), GuestState::kRunning);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(OutcomeName(hypervisor_->Suspend(id)), "ok");
+    EXPECT_EQ(*hypervisor_->StateOf(id), GuestState::kPaused);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(OutcomeName(hypervisor_->Resume(id)), "ok");
+    EXPECT_EQ(*hypervisor_->StateOf(id), GuestState::kRunning);
+  }
+}
+
+TEST_P(HypervisorContract, PowerOff_PausedGuest_IsOffAndRunsAtNextStart) {
+  const std::string id = Define(1);
+  ASSERT_TRUE(hypervisor_->Start(id).ok());
+  ASSERT_EQ(OutcomeName(hypervisor_->Suspend(id)), "ok");
+  ASSERT_EQ(OutcomeName(hypervisor_->PowerOff(id)), "ok");
+  EXPECT_EQ(*hypervisor_->StateOf(id), GuestState::kOff);
+  // The pause ended with the run that it belonged to.
+  ASSERT_EQ(OutcomeName(hypervisor_->Start(id)), "ok");
   EXPECT_EQ(*hypervisor_->StateOf(id), GuestState::kRunning);
 }
 
